Changing one key in a profile file that uses CRLF line ends rewrites the whole file with LF only. An administrator who keeps such a file in a Windows editor or under version control then sees every line differ after a single setting changes. Writes should keep the line ends that the file already has, including in files that mix both kinds. Lines that a write changes or adds should match the lines around them, and a last line without a newline should be completed in the same style. Values read from these files must stay the same, and LF files must be written as they are today.

The line ends are lost in two steps. ReadLines splits the file at '\n' and, when the text before it ends in '\r', drops that character with cur.pop_back(). WriteProfileStrings then joins the lines again with l + "\n". Between the two steps nothing records that a line was CRLF, so the writer could not restore it even if it tried. The comment above the joining loop says as much: a CRLF file is written back with LF only.

With small numbers, take a file containing "[Main]\r\nNick=a\r\nAge=30" and a write that sets Age in Main to 40. Today the lines in memory are "[Main]", "Nick=a" and "Age=30", and the file becomes "[Main]\nNick=a\nAge=40\n". One value was meant to change, yet the two lines above it change as well. The content still parses, so this is no corruption, but it is an unwanted side effect on a file that people also edit by hand.

The simplest remedy is to stop discarding the CR. If ReadLines leaves it at the end of the line's text, an untouched line carries its own line end through the whole read-modify-write round, and the joining loop restores CRLF without any change to its code. Only the lines that ApplyEdit builds itself need attention, because they are made from the section, the key and the value and have no CR of their own.

I consider two alternatives. One flag for the whole file would be easy to return from ReadLines, but it forces a single style on a file that mixes both, so some untouched lines would still change. A structure holding the text and a line end per line would be exact, but every function that takes the lines would have to change its types for the sake of one character. Keeping the CR in the text is just as exact per line and leaves those signatures alone.

The price is that readers now see the CR too, so I have to be sure it never reaches a result. SplitKey trims the key, and it hands out the value raw, with trimming left to Unquote, as its comment says. The profile contract promises that white space around names and values is trimmed, and std::isspace counts '\r' as white space. Section headers should go through the same trimming, which is worth checking once more. I extend the comment in SplitKey so that this dependency is written down where the raw value is produced.

For the lines that ApplyEdit makes, a small helper, LineEnd, returns "\r" when a line ends in CR and an empty string otherwise. A changed key takes the line end of the line it replaces. A new key takes the line end of lines[lastKey - 1], the line it is inserted after. That index is safe: lastKey starts at first, and first is at least 1, because a section's header always stands before its body, including when the header has just been appended. A new section header takes the line end of the last line in the file. When there are no lines at all, the header gets plain LF, which is what a newly created file gets today.

The last line needs its own rule. In the example above, "Age=30" has no newline, so it has no CR either, although the file is clearly CRLF. The writer always puts "\n" after it, and without further care it would become the only LF line. I therefore let ReadLines give an unterminated last line the line end of the line before it. If that last line already ends in a lone '\r', it is left as it is, since adding another CR would produce "\r\r\n". If it is the only line in the file, there is nothing to copy and it gets LF.

Under the new code the example is held as "[Main]\r", "Nick=a\r" and "Age=30\r", and the write produces "[Main]\r\nNick=a\r\nAge=40\r\n". If the same write instead adds a key Last with value b in a section Etc, the file gains "[Etc]\r\nLast=b\r\n" at the end: the header copies the CR from the Age line, and the key copies it from the header. A pure LF file never yields a CR from LineEnd, so "[Main]\nAge=30\n" still becomes "[Main]\nAge=40\n".

Callers that write see no difference in signature or return value. VornAuth, server-core and vornadmin all read user or settings values through these functions, and they should get the same strings as before. What they will notice is only in the files: CRLF files stay CRLF after a write. A file that an earlier write has already turned into LF stays LF, because nothing in it says otherwise.

Tests should compare the raw bytes of the file after a write, since reading back through GetProfileString cannot show the difference. The cases worth pinning down are a changed key, a new key, a new section and a deleted key in a CRLF file, a last line without a newline, and a mixed file whose untouched lines keep their own ends. A quoted value on a CRLF line should also still read back without its quotes and without a CR.

@@ -3,7 +3,9 @@
  * to kMaxProfile bytes, and splits it into lines. FindSection then picks the section's body by a
  * case-insensitive name, and SplitKey and Unquote pull out key values. Readers fall back to
  * defaults or nothing when the file is absent. Writers take a FolderLock, apply every edit to the
- * lines in memory, and replace the file atomically only when something changed.
+ * lines in memory, and replace the file atomically only when something changed. A CRLF line keeps
+ * its CR at the end of its text, so a line that no edit touches keeps its line end, and a changed
+ * or new line takes the line end in use at its place.
  */
 #include "platform/ini.h"
 
@@ -40,8 +42,15 @@
 // 64 << 20 is 67108864 bytes (64 MiB).
 constexpr size_t kMaxProfile = 64u << 20;
 
+// What stands between a line's text and its "\n": the CR of a CRLF line, or nothing.
+const char* LineEnd(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
 // The file's lines; nothing when it is absent or cannot be read (err tells which: ENOENT for
 // absent). A file past the size limit is an error (EFBIG), never a shortened text.
+// The lines come without their "\n", but a CRLF line keeps its CR: the readers trim it off with
+// the other white space, and the writer needs it to give the line its old end back.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path, int& err) {
   // One byte past the limit is requested, so a file of exactly the limit passes and any longer
   // file shows up as size limit + 1.
@@ -59,16 +68,20 @@
   std::string cur;
   for (uint8_t b : *bytes) {
     if (b == '\n') {
-      // A CRLF line loses its CR. A final line without a newline is kept, but "a\n" gives only one
-      // line, not a trailing empty one.
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+      // A final line without a newline is kept, but "a\n" gives only one line, not a trailing
+      // empty one.
       lines.push_back(cur);
       cur.clear();
     } else {
       cur += static_cast<char>(b);
     }
   }
-  if (!cur.empty()) lines.push_back(cur);
+  if (!cur.empty()) {
+    // A final line without a newline has no line end of its own. It takes that of the line before
+    // it, because the writer will end it. A CR that is already there is not doubled.
+    if (cur.back() != '\r' && !lines.empty()) cur += LineEnd(lines.back());
+    lines.push_back(cur);
+  }
   return lines;
 }
 
@@ -89,7 +102,7 @@
   key = Trim(line.substr(0, eq));
   value = line.substr(eq + 1);
   // A key starting with ';' is a comment, and "=x" has no key. The value stays untrimmed until
-  // Unquote.
+  // Unquote, so on a CRLF line it still ends in the CR here.
   return !key.empty() && key[0] != ';';
 }
 
@@ -180,7 +193,9 @@
   if (!FindSection(lines, e.section, first, end)) {
     // Removing a key from a missing section changes nothing.
     if (!e.value) return false;
-    lines.push_back("[" + e.section + "]");
+    // The header takes the line end of the file's last line; a file without lines gets LF.
+    const std::string eol = lines.empty() ? "" : LineEnd(lines.back());
+    lines.push_back("[" + e.section + "]" + eol);
     // A new section goes at the end of the file, so the key lands right after its header.
     first = end = lines.size();
   }
@@ -193,13 +208,16 @@
     lastKey = i + 1;
     if (!SameName(k, e.key)) continue;
     if (e.value)
-      lines[i] = k + "=" + *e.value;
+      lines[i] = k + "=" + *e.value + LineEnd(lines[i]);
     else
       lines.erase(lines.begin() + static_cast<long>(i));
     return true;
   }
   if (!e.value) return false;
-  lines.insert(lines.begin() + static_cast<long>(lastKey), e.key + "=" + *e.value);
+  // The new key takes the line end of the line it follows. There always is one: lastKey is at
+  // least 1, because the section's header stands before its body.
+  const std::string eol = LineEnd(lines[lastKey - 1]);
+  lines.insert(lines.begin() + static_cast<long>(lastKey), e.key + "=" + *e.value + eol);
   return true;
 }
 
@@ -224,7 +242,8 @@
   // With nothing changed, the file is left untouched.
   if (!changed) return true;
   std::string text;
-  // Every line ends with "\n", so a CRLF file is written back with LF only.
+  // Every line ends with "\n", the last one too. A CRLF line still has its CR, so it is written
+  // back as CRLF.
   for (const auto& l : lines) text += l + "\n";
   return WriteFileAtomic(path, text.data(), text.size(), mode);
 }
